The tests of the width and JPEG quality dialogs check that a wrong value is refused, but they mostly stop there. The quality tests never check how many messages a refusal raises, and the quality cancel test does not check its refusal at all. Please cover what a user does next in both dialogs: correct the value in the same window, or give up with Cancel. Each refusal should be shown to raise exactly one message, and a cancelled value should leave the stored setting alone. Otherwise a dialog that sticks after an error could pass unnoticed.

A refusal in these dialogs is not the end of anything. The window stays open with the focus back in the field precisely so that the user can type something better or leave. The loop over refused widths presses Ok once per text, checks the refusal and lets the dialog go out of scope. The quality loop does the same in its else branch. Neither loop looks at the dialog's next step, and that is the step the whole behaviour exists for.

The second weakness is in how a refusal is checked. ExpectRefused compares the text and caption of prompter.Last(), then visibility and focus. It says nothing about the number of messages. The width loop makes up for this with its own ASSERT_EQ on Messages().size(), but the else branch of the quality loop does not. A quality dialog that raised its error twice for "101" would pass today.

That weakness matters more once a test refuses two entries in one window. Suppose "0" is refused and then "abc" is swallowed without a message. Last() still holds the message from "0", and both refusals use the same text, so a comparison of the text passes. Only the count tells the two situations apart: 1 message when the second refusal is silent, 2 when it works. The count therefore belongs inside ExpectRefused, as an argument every caller has to give.

I prefer a required argument to a default of 1. A default would read well in the loops, but in a longer sequence a forgotten argument would look like a claim about that step alone. The number is the total recorded since the prompter was last cleared, and the comment on the helper has to say so. The alternative is to call prompter.Clear() between steps, but then a test could no longer show that the final valid entry adds no message to the earlier ones.

QualityCancelKeepsTheSetting shows the same gap from another side. It types "0", clicks Ok, types "90", clicks Cancel, and then checks that the window is hidden and that the setting is 65. If Ok did nothing at all with "0", those two checks would still hold. The refusal that the test is meant to start from is assumed and not checked. With ExpectRefused after the "0" and a look at the setting while the window is still open, the test proves both halves.

There is one more doubt about that test. A setting of 65 after Cancel only means something if 90 would have been stored by Ok. I can settle this in the same test by opening a second TTheJPegFactor. Its field should show "65", because the dialog opens with the current setting, and entering "90" with Ok should store 90. The same value then has two outcomes, and the button is the only difference between them.

The sequence of typing, moving the focus to okButton and clicking it stands in both loops. The longer scenarios need it several more times, so it deserves a fixture helper, PressOkWith. The focus step must stay in it: if the focus were still in the field when Ok is pressed, the check that a refusal brings the focus back would prove nothing. The explanation of that step moves to the helper together with the code. The helper takes the field's object name, just as Type does, so the fixture needs no further state.

An accepted entry gets a matching helper, ExpectAccepted, which checks that the window is hidden and that the message count has not grown. In the quality loop it replaces the check for an empty message list, because an expected count of 0 is the same condition. What the accepted value does afterwards stays in each test, since the two dialogs differ there. TMyBitmapWidth reports through Confirmed() and Width(), while TTheJPegFactor writes JPegCompressionQuality itself.

For the width dialog I want a test that enters "0", then "abc", then a valid value, all in one window. Take " 75" as the last entry. After "0" the count is 1, after "abc" it is 2 and Confirmed() is still false. After " 75" the window is hidden, the count is still 2, Confirmed() is true and Width() is 75. PixelWidth stays at 640, because storing the width is the caller's job. The present loop, given "0", checks one message and an unconfirmed dialog, and then it is finished.

The valid widths for that test should be ones the program clearly takes. 1 is the smallest, a leading blank is already known to be accepted, and 1200 fills the field with four characters. I leave out a trailing blank on a width. The quality dialog accepts one, but the width dialog may well parse its text differently, and a test should not fix behaviour that I am only guessing at.

Cancelling the width dialog directly needs its own short test. After a refused "-5" and a typed "300", Cancel should hide the window, leave Confirmed() false, keep PixelWidth at 640 and raise no second message. AskPictureWidth returning false covers the result as an export sees it, but it goes through the modal loop. If that broke, the direct test would show whether the dialog itself is at fault.

In the modal test, the second call uses kBitmapMode and follows a call that stored 1200, yet its lambda checks nothing when the window opens. AskPictureWidth is documented to preset the dialog with the "Pixel Width" setting, so the field should show "1200" and the caption should be "Bitmap". After the refused "-5" the window should still be visible and the setting still 1200. The lambda must then capture this to reach the context.

In the quality loop the correction fits best in the else branch, because each refused text already has its own dialog there. For "101" the present lines check the refusal and the setting of 50, and then the case ends. With the correction, the same window takes "80", hides, keeps the count at 1 and stores 80. The next case is not disturbed, since the loop resets the setting to 50 and clears the prompter before it builds a dialog.

Moving the ASSERT_EQ on the count into ExpectRefused has one consequence. A fatal failure in a helper returns from the helper and not from the test, so the loop goes on to its next statement. I accept that: the failure is still recorded, and Last() gives an empty message when there is none, so nothing later depends on a message being there. SCOPED_TRACE still names the text in both loops. None of this needs a change in the dialogs, because every expectation rests on behaviour that their headers or the present checks already state.

@@ -50,8 +50,23 @@
         Find<QPushButton>(&dialog, "okButton")->setFocus();
         m_field = Find<QLineEdit>(&dialog, field);
     }
-    // A refused value leaves the window open with the focus back in the field.
-    void ExpectRefused(QDialog& dialog, const QString& message) {
+    // Types the text and presses Ok. The focus goes to Ok in between, so the field is left before
+    // Ok is pressed, as in Open.
+    void PressOkWith(QDialog& dialog, const char* field, const QString& text) {
+        Type(&dialog, field, text);
+        Find<QPushButton>(&dialog, "okButton")->setFocus();
+        Click(&dialog, "okButton");
+    }
+    // An accepted value closes the window without a message of its own. In both checks, messages
+    // is the total expected since the prompter was last cleared.
+    void ExpectAccepted(QDialog& dialog, std::size_t messages) {
+        EXPECT_EQ(prompter.Messages().size(), messages);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // A refused value leaves the window open with the focus back in the field. The total counts
+    // its message too, because Last alone cannot tell a repeated refusal from a silent one.
+    void ExpectRefused(QDialog& dialog, const QString& message, std::size_t messages) {
+        ASSERT_EQ(prompter.Messages().size(), messages);
         EXPECT_EQ(prompter.Last().text, message);
         EXPECT_EQ(prompter.Last().caption, QStringLiteral("Error"));
         EXPECT_TRUE(dialog.isVisible());
@@ -82,13 +97,8 @@
         prompter.Clear();
         TMyBitmapWidth dialog(context);
         Open(dialog, "widthEdit");
-        Type(&dialog, "widthEdit", QString::fromLatin1(text));
-        // The focus goes back to Ok after typing, so the field is left before Ok is pressed, as in
-        // Open.
-        Find<QPushButton>(&dialog, "okButton")->setFocus();
-        Click(&dialog, "okButton");
-        ASSERT_EQ(prompter.Messages().size(), 1u);
-        ExpectRefused(dialog, kInvalidWidth);
+        PressOkWith(dialog, "widthEdit", QString::fromLatin1(text));
+        ExpectRefused(dialog, kInvalidWidth, 1);
         EXPECT_FALSE(dialog.Confirmed());
     }
     TMyBitmapWidth dialog(context);
@@ -103,6 +113,49 @@
     EXPECT_EQ(dialog.Width(), 1);
     // The dialog only reports the width; the stored setting stays at the fixture's 640.
     EXPECT_EQ(context.settings.PixelWidth, 640) << "the caller stores the width";
+}
+
+// Each case makes two wrong entries and then a valid one, all in the same window.
+TEST_F(PictureDialogs, WidthIsCorrectedAfterRefusals) {
+    struct Case {
+        const char* text;
+        int width;
+    };
+    const std::array<Case, 3> cases = {{
+        {"1", 1},
+        {" 75", 75},
+        {"1200", 1200},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        prompter.Clear();
+        TMyBitmapWidth dialog(context);
+        Open(dialog, "widthEdit");
+        PressOkWith(dialog, "widthEdit", QStringLiteral("0"));
+        ExpectRefused(dialog, kInvalidWidth, 1);
+        PressOkWith(dialog, "widthEdit", QStringLiteral("abc"));
+        ExpectRefused(dialog, kInvalidWidth, 2);
+        EXPECT_FALSE(dialog.Confirmed());
+        PressOkWith(dialog, "widthEdit", QString::fromLatin1(c.text));
+        ExpectAccepted(dialog, 2);
+        EXPECT_TRUE(dialog.Confirmed());
+        EXPECT_EQ(dialog.Width(), c.width);
+        EXPECT_EQ(context.settings.PixelWidth, 640);
+    }
+}
+
+// Cancel after a refusal discards the valid 300 that was typed but never confirmed.
+TEST_F(PictureDialogs, WidthCancelConfirmsNothing) {
+    TMyBitmapWidth dialog(context);
+    Open(dialog, "widthEdit");
+    PressOkWith(dialog, "widthEdit", QStringLiteral("-5"));
+    ExpectRefused(dialog, kInvalidWidth, 1);
+    Type(&dialog, "widthEdit", QStringLiteral("300"));
+    Click(&dialog, "cancelButton");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Confirmed());
+    EXPECT_EQ(context.settings.PixelWidth, 640);
+    EXPECT_EQ(prompter.Messages().size(), 1u);
 }
 
 TEST_F(PictureDialogs, WidthTextsFollowTheMode) {
@@ -152,9 +205,14 @@
 
     // There is no Clear before this part, so the refused "-5" raises the second message in total;
     // Cancel then discards the typed 300.
-    OnNextModalOf<TMyBitmapWidth>([](TMyBitmapWidth* dialog) {
+    OnNextModalOf<TMyBitmapWidth>([this](TMyBitmapWidth* dialog) {
+        // The width stored by the first call is the preset of the second.
+        EXPECT_EQ(Find<QLineEdit>(dialog, "widthEdit")->text(), QStringLiteral("1200"));
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Bitmap"));
         Type(dialog, "widthEdit", QStringLiteral("-5"));
         Click(dialog, "okButton");
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(context.settings.PixelWidth, 1200);
         Type(dialog, "widthEdit", QStringLiteral("300"));
         Click(dialog, "cancelButton");
     });
@@ -187,18 +245,19 @@
         Open(dialog, "qualityEdit");
         // The field opens showing the current setting.
         EXPECT_EQ(m_field->text(), QStringLiteral("50"));
-        Type(&dialog, "qualityEdit", QString::fromLatin1(c.text));
-        Find<QPushButton>(&dialog, "okButton")->setFocus();
-        Click(&dialog, "okButton");
+        PressOkWith(dialog, "qualityEdit", QString::fromLatin1(c.text));
         if (c.stored) {
-            EXPECT_TRUE(prompter.Messages().empty());
-            EXPECT_FALSE(dialog.isVisible());
+            ExpectAccepted(dialog, 0);
             // Unlike the width dialog, the quality dialog writes an accepted value straight into
             // the settings; " 75 " is trimmed and stored as 75.
             EXPECT_EQ(context.settings.JPegCompressionQuality, c.stored);
         } else {
-            ExpectRefused(dialog, kInvalidFactor);
+            ExpectRefused(dialog, kInvalidFactor, 1);
             EXPECT_EQ(context.settings.JPegCompressionQuality, 50);
+            // The same window then takes a corrected value, without another message.
+            PressOkWith(dialog, "qualityEdit", QStringLiteral("80"));
+            ExpectAccepted(dialog, 1);
+            EXPECT_EQ(context.settings.JPegCompressionQuality, 80);
         }
     }
 }
@@ -210,10 +269,21 @@
     Open(dialog, "qualityEdit");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("JPEG Factor"));
     Screenshot(dialog, "jpeg_factor.png");
-    Type(&dialog, "qualityEdit", QStringLiteral("0"));
-    Click(&dialog, "okButton");
+    PressOkWith(dialog, "qualityEdit", QStringLiteral("0"));
+    ExpectRefused(dialog, kInvalidFactor, 1);
+    EXPECT_EQ(context.settings.JPegCompressionQuality, 65);
     Type(&dialog, "qualityEdit", QStringLiteral("90"));
     Click(&dialog, "cancelButton");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(context.settings.JPegCompressionQuality, 65);
-}
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+
+    // The next dialog opens with the kept 65. Ok stores the same 90 there, so it was Cancel that
+    // discarded it above.
+    TTheJPegFactor next(context);
+    Open(next, "qualityEdit");
+    EXPECT_EQ(m_field->text(), QStringLiteral("65"));
+    PressOkWith(next, "qualityEdit", QStringLiteral("90"));
+    ExpectAccepted(next, 1);
+    EXPECT_EQ(context.settings.JPegCompressionQuality, 90);
+}
